The score benchmark lets me choose how many records are loaded, but it always performs 100000 appends first, so even a run with a tiny history pays for that phase. I want to set the number of appends as an optional second command-line argument, with 0 leaving the phase out. The loaded history must not depend on that number, so that load and query figures stay comparable, and the defaults must do the same work as today. A mistyped or negative count, for either argument, should end the run with a usage line instead of silently measuring something else.

The benchmark reads one argument, `total`, through `std::atol`. The append phase takes its length from `constexpr int appends = 100000` inside `main`, and the row label repeats that number as literal text. Someone who only wants load and query figures, or a quick check with a small history, therefore still waits for 100000 appends, each of which opens and closes the file. Today a command line of `1000 500` loads 1000 records and ignores the 500 entirely. With a second argument that is honoured, the same command line makes 500 appends and then loads 1000 records.

Making `appends` a run-time value is the easy part. The harder part is `rnd`, because the append loop and the code that writes the history share this one generator. If the loop simply ran fewer times, the history would start earlier in the random sequence, and two runs with the same record count would load different data. The comment at the generator promises that figures from different runs can be compared, so the history has to be independent of the append count.

A second generator for the history would give that independence, but it would also change the history that a default run writes, and new figures would no longer rest on the same data as older ones. I prefer to reseed `rnd` after the append phase and discard the draws that the default number of appends uses. Each append draws five values: game number, time, moves, score and won flag. The history thus always begins after 500000 draws, which is exactly where a default run begins it now. The cost is that the factor five has to match the loop body, so the comment beside the `discard` call says where it comes from.

Zero appends needs care in two places. The per-record figure divides by `appends`, so the whole block runs only when the count is above zero, and a run without appends prints neither of its two rows. The other place is the data folder. The first append probably creates it as a side effect, and the players' files written afterwards probably rely on that. I call `PrepareDataFolder` before the phase in every run, because `cScore` offers it for exactly this purpose. A default run then creates the folder just outside the timed block, which should not matter across 100000 appends.

Parsing deserves to be stricter now that there are two counts. `std::atol` stops at the first character it cannot use, so `1e6` means one record today, and a word means 0. With a second argument where 0 is a meaningful request, a typo would silently skip the phase. I use `std::strtol` with its end pointer, and I accept a value only when the whole argument was consumed and the number is not negative. With that, `1e6` prints the usage line to stderr and returns 1 before any temporary folder is made, while `1000000` reads as it does now.

This does change what happens for non-numeric and negative record counts, which run without complaint at present. I think refusing them is right for a benchmark, since its output is only useful if it measured what was asked for. An explicit 0 for the records stays valid, so anyone who wants empty player files can still have them. A missing argument gives the default, and arguments after the second are still ignored.

The label of the append row has to follow the count, so I build it with `QByteArray::number`. At the default it reads exactly as before, "AddScore x 100000 (append, open/close each)", so anything that compares saved output by row name still matches. The loop index becomes `long` to match the count. The usage comment at the top and the comment about the seed also need new wording, because both would otherwise be out of date.

The useful checks are on the command line. Runs with `1000`, `1000 0` and `1000 500` should print the same SumStats totals, since all three load the same history. The run with 0 should get through writing the player files, which confirms that the folder exists without any append. Finally, `1e6`, `-5` and `1000 x` should each give the usage line and exit status 1.

@@ -1,6 +1,8 @@
 // Score store figures: appending records one game at a time, loading a large
 // history of 20 players, and every totals and ranking query over it.
-//   bench_score [records]   (default 1000000 loaded records)
+//   bench_score [records] [appends]
+// By default 1000000 records are loaded and 100000 appended; 0 appends leaves
+// the append figures out.
 #include "benchutil.h"
 #include "engine/catalogue.h"
 #include "records/recordfile.h"
@@ -53,8 +55,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 records, so every player file below is written empty.
-    const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // A count from the command line, or its default when it is not given; -1 when the argument is
+    // not a whole number of 0 or more.
+    const auto countArg = [&](int i, long byDefault) {
+        if (i >= argc)
+            return byDefault;
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        return end != argv[i] && *end == '\0' && n >= 0 ? n : -1;
+    };
+    constexpr long defaultAppends = 100000;
+    // With 0 records every player file below is written empty.
+    const long total = countArg(1, 1000000);
+    const long appends = countArg(2, defaultAppends);
+    if (total < 0 || appends < 0) {
+        std::fprintf(stderr, "usage: bench_score [records] [appends]   (whole numbers, 0 or more)\n");
+        return 1;
+    }
     constexpr int players = 20;
 
     QTemporaryDir dir;
@@ -65,9 +82,11 @@
     NoUi ui;
     cScore score(data, &ui);
 
-    // A fixed seed makes every run append the same records and write the same history, so figures
-    // from different runs can be compared.
-    std::mt19937_64 rnd(12345);
+    // A fixed seed makes runs with the same counts append the same records and write the same
+    // history, so figures from different runs can be compared. The history does not depend on the
+    // number of appends: the generator is set anew before it is written.
+    constexpr unsigned seed = 12345;
+    std::mt19937_64 rnd(seed);
     const QDateTime base(QDate(2020, 1, 1), QTime(0, 0));
 
     std::printf("Score store benchmark (%ld loaded records, %d players)\n", total, players);
@@ -75,10 +94,11 @@
 
     // 1. One append per finished game, each opening and closing the file.
     data.SetPlayer(1, QStringLiteral("Appender"), true);
-    constexpr int appends = 100000;
-    {
-        Timer t;
-        for (int i = 0; i < appends; ++i) {
+    // The players' files below need the data folder even when nothing is appended.
+    score.PrepareDataFolder();
+    if (appends > 0) {
+        Timer t;
+        for (long i = 0; i < appends; ++i) {
             // The variant cycles through catalogue entries 1 to GameCount, and the game number
             // falls between 1 and 999,999,999,999,999.
             data.CurGName(frmGame::NameAt(static_cast<int16_t>(1 + i % frmGame::GameCount)));
@@ -90,11 +110,17 @@
             score.AddScore(static_cast<int16_t>(rnd() % 2));
         }
         const double ms = t.ms();
-        row("AddScore x 100000 (append, open/close each)", ms);
+        const QByteArray what = QByteArray("AddScore x ") + QByteArray::number(appends)
+                                + " (append, open/close each)";
+        row(what.constData(), ms);
         std::printf("  %-44s %10.2f us\n", "  per record", ms * 1000.0 / appends);
     }
     // Slot 1 is cleared before the loop below names players 1 to 20.
     data.SetPlayer(1, QString(), false);
+    // The history starts where the default number of appends leaves the generator, at five draws
+    // an append (game number, time, moves, score, won or not).
+    rnd.seed(seed);
+    rnd.discard(5ULL * defaultAppends);
 
     // 2. Twenty players' files written in one go.
     {
